ScriptRunner::Advance recognises script commands with a long chain of type tests that has no final else. If a new kind of command is added to the Action variant and forgotten here, the runner silently skips it, and the script carries on as if the step had been played. An automation script can then pass without doing what it says. A kind of command that the runner does not handle should stop the build instead. Existing scripts must play exactly as they do now: same events, same frame timing, same error messages, same ending.

Advance takes the next command, binds its action to `a`, and then asks one question after another: is it a Wait, is it a Frames, is it a Pointer, and so on down to Quit. Each question is a `std::get_if` or a `std::holds_alternative`. The chain ends with the Quit branch and has no else, so an action that matches no branch drops out of the bottom and the while loop moves on to the next command.

Today that hole is latent. The Action variant has fourteen alternatives and the chain has a branch for each of them. The trouble comes with the fifteenth. Someone adds a struct to the variant and teaches the parser its name, and everything compiles. The runner then treats the new command as something that took no time and had no effect. Scripts exist to check the game without a person watching, so a step that does nothing without a word is the worst way for this to go wrong.

The chain also mixes three ways of saying what happens next. `return true` means a frame has to pass, `return false` means the script is over, and `continue` or simply reaching the end of a branch means the next command runs in the same call. The Shot branch uses two of them and ends by dropping out of the chain. A reader has to trace the braces to see which case applies.

The cheapest repair would be a final else that calls Fail with a message about an unknown command. I decide against it because it moves the discovery to the moment a script with that command is played, which may be long after the variant changed. The set of command kinds is closed and known at compile time, so the compiler can do this check.

`std::visit` over the variant gives me that check. It needs a callable that accepts every alternative and returns the same type for each one. If a kind has no handler, the visit does not compile. The action types are plain structs with no conversions between them, so a handler written for one kind cannot quietly accept another. I also avoid a generic `auto` handler, because a catch-all would bring the hole straight back.

I want the handlers to stay inside Advance as lambdas. They touch `framesToWait_`, `waiting_`, `waitUntil_`, the hooks and the scheduling functions, and those are private to the class. A separate visitor struct at file scope would need friendship or new member declarations, which means changing the header for something that is purely an implementation matter. Lambdas written in a member function already have the access they need. A small `Overloaded` template in an anonymous namespace joins them into one callable, and an explicit deduction guide means it does not rely on the compiler deducing template arguments for aggregates by itself.

Next comes the return type. An enum with three values would name the three outcomes, but a bool is enough, because the class already has a flag for the third one. A handler returns true when a frame must pass before the next command, and false otherwise. The Quit handler sets `finished_` before it returns false, and the loop condition tests `finished_` before it takes another command. Most of the `return true` lines keep their present meaning.

This does make the loop depend on `finished_` where it used to depend on an immediate return. After a failure the handler returns false, which alone would let the loop go on to the next command. The stop therefore rests on Fail setting `finished_` together with the error text. I believe it does, since a failed script has to stay ended on later calls, but I have to confirm it, because this is the one assumption that could let a script run past a failed command.

The handlers are built once, before the loop, so they cannot capture the current command as a reference that is bound afresh on each turn. Instead I keep a pointer, `command`, which the lambdas capture by reference and the loop sets before each visit. It starts as null, but no handler runs before it is set. It is only needed for the failure messages, where Fail takes the command in order to name its line. `next_` still advances in the same expression that picks the command, so no command can run twice.

Take `frames 2` followed by a screenshot. Now, the Frames branch sets `framesToWait_` to 2, sees that it is above 0 and returns true from Advance. With the handler, `framesToWait_` is again 2, the handler returns the comparison `framesToWait_ > 0`, which is true, and Advance returns true. With `frames 0`, the present branch falls out of the chain and the loop goes on. The new handler returns false, `finished_` is still false, and the loop goes on to the screenshot in the same call.

Now take `tapobj Play` when no active object has that name. At present Fail receives the text that begins `no active object named`, with the quoted name behind it, and Advance returns false at once. In the new form Fail receives the same command and the same text, and the handler returns false. Once `finished_` is set, the loop condition ends the loop, and the two lines after it set `finished_` again and return false. The caller gets the same answer, and the second assignment is harmless.

Shot and State need the most care, because a missing hook currently means `continue`, and a successful hook means dropping out of the chain. Both become `return false`, which runs the next command in the same call, so two dumps in a row still see the same drawn frame. A hook that reports an error calls Fail and then returns false through the same last line. Wait needs an explicit `return false` for a span that is not above zero, and I keep the comparison as `seconds > 0` instead of inverting it, so that an odd value such as NaN is still passed over as it is now.

Seen from outside, nothing should move. The app session stops as soon as BeforeFrame returns false, and the runner's tests loop on the same result, so the order of posted events and the call on which the script ends both matter. The scheduling calls keep their arguments, a key press still goes down in slot 0 and up in slot 1, and Pause still cancels each held finger before it posts the pause event.

The compile-time check needs no test of its own, since the build is the test. What tests should pin down is the behaviour around the new loop condition: a failing `tapobj` or `shot` followed by another command must leave that later command unplayed and keep the first error, `quit` must have the same effect on whatever follows it, and a `shot` with no hook must let the following command run in the same call. A `wait 0` and a `frames 0` ahead of a tap would cover the two handlers that can return either value without a failure. The comment above Advance also needs new wording, because it should now say what a handler's result means and how a script ends.

@@ -8,9 +8,24 @@
  */
 #include "engine/app/script_runner.h"
 
+#include <variant>
+
 #include "engine/app/scripted_gestures.h"
 
 namespace eng {
+
+namespace {
+
+// Joins one handler per kind of command into a single callable for std::visit. A kind without a
+// handler is then a compile error, not a command that is silently skipped.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<script::Command> commands, float windowHeight, Hooks hooks)
     : commands_(std::move(commands)), windowHeight_(windowHeight), hooks_(std::move(hooks)) {}
@@ -69,35 +84,43 @@
   return true;
 }
 
-// A command that takes no time falls through to the next one in the same call, so several dumps in
-// a row all see the same drawn frame. next_ moves on before the command runs, so none is repeated.
+// Each kind of command has one handler, which returns true when a frame must pass before the next
+// command. On false the next one runs in the same call, so several dumps in a row all see the same
+// drawn frame. A handler that ends the script sets finished_, which stops the loop. next_ moves on
+// before the command runs, so none is repeated.
 bool ScriptRunner::Advance(Engine& engine) {
-  while (next_ < commands_.size()) {
-    const script::Command& command = commands_[next_++];
-    const auto& a = command.action;
-    if (const auto* w = std::get_if<script::Wait>(&a)) {
+  // The command being run, set before each visit; failures name its line.
+  const script::Command* command = nullptr;
+  const Overloaded handlers{
+    [&](const script::Wait& w) {
       // Game time, not frames: a window's frames are as long as the screen makes them.
-      if (w->seconds > 0) {
+      if (w.seconds > 0) {
         waiting_ = true;
-        waitUntil_ = engine.Time() + w->seconds;
+        waitUntil_ = engine.Time() + w.seconds;
         return true;
       }
-    } else if (const auto* f = std::get_if<script::Frames>(&a)) {
-      framesToWait_ = f->count;
-      if (framesToWait_ > 0) return true;
-    } else if (const auto* p = std::get_if<script::Pointer>(&a)) {
-      Schedule({{0, PointerEvent{p->finger, p->phase, script::FlipToBottomLeft(p->position, windowHeight_)}}});
+      return false;
+    },
+    [&](const script::Frames& f) {
+      framesToWait_ = f.count;
+      return framesToWait_ > 0;
+    },
+    [&](const script::Pointer& p) {
+      Schedule({{0, PointerEvent{p.finger, p.phase, script::FlipToBottomLeft(p.position, windowHeight_)}}});
       return true;
-    } else if (const auto* t = std::get_if<script::Tap>(&a)) {
-      Schedule(script::TapEvents(t->position, windowHeight_));
+    },
+    [&](const script::Tap& t) {
+      Schedule(script::TapEvents(t.position, windowHeight_));
       return true;
-    } else if (const auto* d = std::get_if<script::Drag>(&a)) {
-      Schedule(script::DragEvents(d->from, d->to, d->seconds, windowHeight_, d->button));
+    },
+    [&](const script::Drag& d) {
+      Schedule(script::DragEvents(d.from, d.to, d.seconds, windowHeight_, d.button));
       return true;
-    } else if (const auto* o = std::get_if<script::TapObject>(&a)) {
-      auto rect = hooks_.findObject ? hooks_.findObject(o->name) : std::nullopt;
+    },
+    [&](const script::TapObject& o) {
+      auto rect = hooks_.findObject ? hooks_.findObject(o.name) : std::nullopt;
       if (!rect) {
-        Fail(command, "no active object named " + script::Quoted(o->name));
+        Fail(*command, "no active object named " + script::Quoted(o.name));
         return false;
       }
       // The rectangle has a bottom-left origin and TapEvents flips again: with a height of 960, a
@@ -106,53 +129,61 @@
       // TapEvents takes top-left positions.
       Schedule(script::TapEvents({centre.x, windowHeight_ - centre.y}, windowHeight_));
       return true;
-    } else if (std::holds_alternative<script::BackKey>(a)) {
+    },
+    [&](const script::BackKey&) {
       engine.Post(KeyEvent{Key::Back, true});
       engine.Post(KeyEvent{Key::Back, false});
       // One frame passes before the next command, so the engine can take in the events posted
       // here.
       framesToWait_ = 1;
       return true;
-    } else if (const auto* k = std::get_if<script::KeyStroke>(&a)) {
+    },
+    [&](const script::KeyStroke& k) {
       // A press is down in one frame and up in the next, as a quick tap of the key.
-      if (k->action != script::KeyAction::Up) ScheduleKey(0, k->key, true, k->modifiers);
+      if (k.action != script::KeyAction::Up) ScheduleKey(0, k.key, true, k.modifiers);
       // The release is scheduled after the press so that heldKeys_ ends up false; in the other
       // order the key would count as held for the rest of the script.
-      if (k->action != script::KeyAction::Down)
-        ScheduleKey(k->action == script::KeyAction::Press ? 1 : 0, k->key, false, k->modifiers);
+      if (k.action != script::KeyAction::Down)
+        ScheduleKey(k.action == script::KeyAction::Press ? 1 : 0, k.key, false, k.modifiers);
       return true;
-    } else if (const auto* wheel = std::get_if<script::Wheel>(&a)) {
-      ScheduleAt(0, WheelEvent{script::FlipToBottomLeft(wheel->position, windowHeight_), wheel->steps});
+    },
+    [&](const script::Wheel& wheel) {
+      ScheduleAt(0, WheelEvent{script::FlipToBottomLeft(wheel.position, windowHeight_), wheel.steps});
       return true;
-    } else if (std::holds_alternative<script::Pause>(a)) {
+    },
+    [&](const script::Pause&) {
       // As when a phone is put away mid-stroke: the held fingers are cancelled, not lifted.
       for (const Touch& touch : engine.input().touches())
         engine.Post(PointerEvent{touch.finger, PointerPhase::Cancel, touch.position});
       engine.Post(AppEvent::Pause);
       framesToWait_ = 1;
       return true;
-    } else if (std::holds_alternative<script::Resume>(a)) {
+    },
+    [&](const script::Resume&) {
       engine.Post(AppEvent::Resume);
       framesToWait_ = 1;
       return true;
-    } else if (const auto* s = std::get_if<script::Shot>(&a)) {
+    },
+    [&](const script::Shot& s) {
       // With no hook the command is skipped, not failed, unlike tapping an object, which fails
       // without its hook.
-      if (!hooks_.shot) continue;
-      if (auto done = hooks_.shot(s->file); !done) {
-        Fail(command, done.error().message);
-        return false;
-      }
-    } else if (const auto* st = std::get_if<script::State>(&a)) {
-      if (!hooks_.state) continue;
-      if (auto done = hooks_.state(st->file); !done) {
-        Fail(command, done.error().message);
-        return false;
-      }
-    } else if (std::holds_alternative<script::Quit>(a)) {
+      if (!hooks_.shot) return false;
+      if (auto done = hooks_.shot(s.file); !done) Fail(*command, done.error().message);
+      return false;
+    },
+    [&](const script::State& st) {
+      if (!hooks_.state) return false;
+      if (auto done = hooks_.state(st.file); !done) Fail(*command, done.error().message);
+      return false;
+    },
+    [&](const script::Quit&) {
       finished_ = true;
       return false;
-    }
+    },
+  };
+  while (!finished_ && next_ < commands_.size()) {
+    command = &commands_[next_++];
+    if (std::visit(handlers, command->action)) return true;
   }
   finished_ = true;
   return false;
